The gitignore pattern tests feed lines to the matcher but drop what `add_line` returns. A comment or an unclosed "[" is judged only by the decision for one path, so a line wrongly kept as a rule that matches nothing would go unnoticed. The tests should state for each pattern case whether its lines are accepted, and cover blank lines and further unclosed classes. They should also show that rejected lines leave neighbouring rules working, both line by line and when a file is loaded, and that a file holding no rules still gives an empty matcher.

`DecideWithParents` builds a `GitignoreMatcher`, hands it every string in `c.lines`, and compares `decide_with_parents` with `c.expected`. The call to `add_line` stands alone in the loop and its result is thrown away. The header documents that result: comments, blank lines and lines that are no valid pattern are passed over, and `add_line` returns false for those. The test therefore exercises the function without checking half of what it promises.

The gap matters most for the cases that expect `D::None`. Take the line "[abc" tried against the path "[abc". Today the row passes if the line is rejected, but it also passes if the line is stored as a rule that can never match. Both give `IgnoreDecision::None`, so the comment above that row, which says invalid lines are passed over, claims more than the row proves. The same holds for "# api.yaml" and for the line that ends in a single backslash.

The cure belongs in the table itself, because each row already holds the lines and the path. I give `PatternCase` a last member, `accepted`, with a default of true. The loop compares each return value of `add_line` with it, and a check of `empty()` after the loop expects the opposite value. For "[abc" the row now requires false from `add_line`, an empty matcher and `D::None`. For "\\#notes.yaml" it requires true, a matcher that is not empty and `D::Ignore`.

The default keeps this cheap. A row that does not mention `accepted` stays as it is written and gains the stricter check, since its lines are meant to be rules. Only the rows whose lines must be rejected need the extra false. I could have put the rejected lines in a second parameterized suite instead, but that would repeat the path and decision fields and separate "# api.yaml" from the escaped "#" row it contrasts with.

One flag speaks for all lines of a row, so a row cannot mix accepted and rejected lines. A flag per line would allow that, but it would make every row heavier for the sake of one scenario. I prefer a separate test for the mixed case, where the sequence of calls can be read directly. It also lets me check `empty()` between calls, which the table cannot do.

With the flag in place, a few more rows are worth having. "![abc" shows that a leading "!" does not rescue an unclosed class, and "v[0-9.json" puts the unclosed "[" in the middle of a name. Their opposite is "\\[abc", where the bracket is escaped: that line is a rule, and it ignores a file called "[abc". Likewise "api#1.yaml" is accepted, because a "#" inside a name starts no comment. For blank lines I use one made of spaces and one holding just a carriage return, which is what an empty line in a CRLF file looks like once the newline is gone.

The mixed test starts from an empty matcher, adds "# outputs" and "[abc", and expects it to be empty still. It then adds "*.yaml", a line with a trailing backslash, "!keep.yaml" and a closing comment, checking the return value each time. At the end "api.yaml" must be `Ignore` and "keep.yaml" must be `Whitelist`. This pins down that a rejected line neither removes an earlier rule nor upsets the order in which the last matching rule decides.

Loading deserves its own check, because `load_gitignore` has a rule that sounds similar but differs: unreadable lines end the reading, whereas lines that are merely invalid are passed over. I take "unreadable" to mean a failure to read from the file, not a bad pattern. The file in the test places "[abc" before "*.json" and a trailing backslash before "!api.json". If loading stopped at the first invalid line, "other.json" would come back as `None` instead of `Ignore`, and if it stopped at the second, "api.json" would be `Ignore` instead of `Whitelist`.

The remaining edge is a file that exists but contains no rule. The header reserves the missing value for the absence of the file, so a ".gitignore" with a comment and a blank line must still yield a matcher, and that matcher must be empty and decide `None`. Both loading tests use `ASSERT_TRUE` on `has_value()` first, so that a missing matcher stops the test before the optional is dereferenced.

The expectations rest on the documented behaviour of `add_line`, `empty`, `decide` and `load_gitignore`, so the matcher itself needs no change. I leave out a lone "!" and a lone "/", because the header does not say whether they count as valid patterns, and a test should not settle that by accident. The message on the new comparison prints the line concerned, so a failing row points at its pattern rather than only at its path.

@@ -15,6 +15,7 @@
   std::string_view path;  // relative to the matcher's root
   bool is_directory;
   IgnoreDecision expected;
+  bool accepted = true;  // what add_line() returns for each of `lines`
 };
 
 class GitignorePatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -22,7 +23,8 @@
 TEST_P(GitignorePatterns, DecideWithParents) {
   const PatternCase& c = GetParam();
   GitignoreMatcher matcher(".");
-  for (auto line : c.lines) matcher.add_line(line);
+  for (auto line : c.lines) EXPECT_EQ(matcher.add_line(line), c.accepted) << "line " << line;
+  EXPECT_EQ(matcher.empty(), !c.accepted);
   EXPECT_EQ(matcher.decide_with_parents(c.path, c.is_directory), c.expected)
       << "path " << c.path << " dir " << c.is_directory;
 }
@@ -61,13 +63,21 @@
         PatternCase{{"out/**"}, "out/deep/api.json", false, D::Ignore},
         // Escapes, comments, trailing spaces, CR line ends.
         PatternCase{{"\\#notes.yaml"}, "#notes.yaml", false, D::Ignore},
-        PatternCase{{"# api.yaml"}, "# api.yaml", false, D::None},
+        PatternCase{{"# api.yaml"}, "# api.yaml", false, D::None, false},
+        PatternCase{{"api#1.yaml"}, "api#1.yaml", false, D::Ignore},  // no comment inside a name
         PatternCase{{"\\!bang.yaml"}, "!bang.yaml", false, D::Ignore},
         PatternCase{{"api.yaml   "}, "api.yaml", false, D::Ignore},
         PatternCase{{"api.yaml\r"}, "api.yaml", false, D::Ignore},
         // Invalid lines are passed over.
-        PatternCase{{"[abc"}, "[abc", false, D::None},
-        PatternCase{{"trailing\\"}, "trailing", false, D::None}));
+        PatternCase{{"[abc"}, "[abc", false, D::None, false},
+        PatternCase{{"![abc"}, "[abc", false, D::None, false},
+        PatternCase{{"v[0-9.json"}, "v7.json", false, D::None, false},
+        PatternCase{{"trailing\\"}, "trailing", false, D::None, false},
+        // An escaped "[" opens no class, so the line is a rule.
+        PatternCase{{"\\[abc"}, "[abc", false, D::Ignore},
+        // Blank lines are passed over too, also with a CR line end.
+        PatternCase{{"   "}, "api.yaml", false, D::None, false},
+        PatternCase{{"\r"}, "api.yaml", false, D::None, false}));
 
 // Many stars against a long name stay fast: matching is not backtracking.
 TEST(Gitignore, StarsDoNotBacktrackExponentially) {
@@ -81,6 +91,44 @@
   EXPECT_EQ(GitignoreMatcher(".").relative_path("./a/b.yaml"), "a/b.yaml");
   EXPECT_EQ(GitignoreMatcher("./sub").relative_path("./sub/b.yaml"), "b.yaml");
   EXPECT_EQ(GitignoreMatcher("/work/tree").relative_path("b.yaml"), "b.yaml");
+}
+
+// Lines that are no rules do not count as rules and do not disturb the rules around them.
+TEST(Gitignore, RejectedLinesLeaveTheOtherRulesInPlace) {
+  GitignoreMatcher matcher(".");
+  EXPECT_TRUE(matcher.empty());
+  EXPECT_FALSE(matcher.add_line("# outputs"));
+  EXPECT_FALSE(matcher.add_line("[abc"));
+  EXPECT_TRUE(matcher.empty());
+
+  EXPECT_TRUE(matcher.add_line("*.yaml"));
+  EXPECT_FALSE(matcher.add_line("trailing\\"));
+  EXPECT_TRUE(matcher.add_line("!keep.yaml"));
+  EXPECT_FALSE(matcher.add_line("# end"));
+  EXPECT_FALSE(matcher.empty());
+  EXPECT_EQ(matcher.decide("api.yaml", false), IgnoreDecision::Ignore);
+  EXPECT_EQ(matcher.decide("keep.yaml", false), IgnoreDecision::Whitelist);
+}
+
+// An invalid line in a file does not end the reading: the rules after it still count.
+TEST(Gitignore, LoadingGoesOnAfterLinesThatAreNoRules) {
+  testing::TempTree tree;
+  tree.write(".gitignore", "# outputs\r\n\r\n[abc\n*.json\n   \ntrailing\\\n!api.json\n");
+  const auto matcher = load_gitignore(tree.root());
+  ASSERT_TRUE(matcher.has_value());
+  EXPECT_FALSE(matcher->empty());
+  EXPECT_EQ(matcher->decide("other.json", false), IgnoreDecision::Ignore);
+  EXPECT_EQ(matcher->decide("api.json", false), IgnoreDecision::Whitelist);
+}
+
+// A file without rules is not a missing file: it gives a matcher that decides nothing.
+TEST(Gitignore, FileWithoutRulesGivesAnEmptyMatcher) {
+  testing::TempTree tree;
+  tree.write(".gitignore", "# nothing to ignore\n\n");
+  const auto matcher = load_gitignore(tree.root());
+  ASSERT_TRUE(matcher.has_value());
+  EXPECT_TRUE(matcher->empty());
+  EXPECT_EQ(matcher->decide("api.json", false), IgnoreDecision::None);
 }
 
 // A "!" rule further in cannot re-include what an outer file ignores.
